When the title of the ANSI bulletin is too long for an 80-column screen, it wraps and pushes the lines below it down. The listed rows keep their fixed screen positions, so they collide with the displaced frame. The SysOp gets no hint of this from the run that writes the file. Writing the ANSI bulletin should also return a warning that names the bulletin and says which column the title ends in. A title that contains an @ or a control byte can be left unjudged, because its shown width is unknown. The bulletin itself must stay byte for byte the same.

The ANSI bulletin mixes two ways of placing lines. The title clears the screen and starts one column in, because the `clearedScreen` case emits `40m`, `2J` and `1C`. Every row line carries its own cursor position, taken from its row number alone, as the comment at the top of the file says. A line without a position of its own simply follows the `kLineEnd` of the line before it.

That mix works only while the title fits on one screen line. If it wraps, each following line before the rows that has no position lands at least one screen line lower than planned, but the rows still go to their fixed positions. The first rows are then probably painted over the lower part of the frame. A bulletin without cursor positions would just move down as a whole, so this damage belongs to the ANSI version. `writeAnsiBulletin` returns whatever `replaceFileAtomically` returns, and nothing there looks at the width of the title.

The title's length depends on the configuration, since it carries the BBS name, which is free text. The SysOp can fix an overlong title, so a warning is the right answer. The driver already passes the result of `writeAnsiBulletin` to its report, so one more string in that vector reaches the SysOp without any new interface.

I considered cutting the title or moving the rows down, and I reject both. Cutting would silently change text that the SysOp chose, and moving the rows would break the rule that a row's position comes from its number alone. Either one would also change the bytes of the bulletin, and `ansiBulletinText` is compared byte for byte in the tests. A warning leaves the file alone and leaves the decision to the person who can shorten the name.

The width has to be counted on what the ANSI version really writes. Pieces marked `Only::mono` are skipped when the text is built, so the count must skip them too. The title begins after the one column that the `C` sequence steps over, so the column of its last byte is that one column plus the number of bytes written. I put the indent into a constant, `kTitleIndent`, and use it both for the sequence and for the count, so the two cannot drift apart. The sequence still comes out as `1C`. Colour codes never enter the count, because they are generated separately and are not part of `piece.text`.

Counting bytes is correct for the host's 8-bit character set, where a byte fills one column, but not for bytes that somebody acts on. The host may replace an @ code with text of another length or with a colour, and a terminal acts on a control byte instead of showing it. I could try to interpret the colour codes, but a macro's expansion would still be unknown. For a title with either kind of byte, `lastColumnOf` therefore returns nothing and no warning is given. That also leaves a harmless name such as one with a single @ unjudged, which I prefer to a false warning on every run.

Take a title with 94 written bytes. Today the file is written and the returned vector holds only the replacement's own warnings, usually none. With the new code the same bytes are written, the last column is 1 + 94 = 95, and the vector ends with a message that the title ends in column 95 of an 80-column screen. A title with 79 written bytes ends in column 80, which is not greater than `kScreenColumns`, so it gives no warning. With 80 written bytes it ends in column 81 and does. Some terminals may already move to the next line once column 80 is filled, but I warn only where the text certainly does not fit. Trailing blanks count as well, because they move the cursor just as letters do.

The warning does not depend on whether any row is listed. With an empty list there is nothing to collide with yet, but the same title will cause the collision as soon as users arrive, so it is better to say so early. It is added after the replacement has succeeded, so the replacement's warnings keep their order and come first, and a failed write still ends in its `Failure` alone.

To check the title and write the text from the same data, `writeAnsiBulletin` should build the frame once. I move the loop into a helper, `textOf`, that takes a frame, and `ansiBulletinText` becomes a call to it. The frame is now built before the replacement starts, so a found count that the frame rejects still fails before the target is touched. The comment on the declaration of `writeAnsiBulletin` speaks only of the replacement's warnings, so it deserves a later touch-up of its own.

A test should pin the boundary by lengthening the BBS name until the title ends in column 80 and then in column 81, expecting no title warning and then one. It should also check that the warning holds the bulletin's label and the column, that an @ or an escape byte in a long name suppresses it, and that the written file still equals `ansiBulletinText`. I still have to check that no existing test uses an overlong name and expects an empty list of warnings.

@@ -1,20 +1,31 @@
 // The colour bulletin: the same frame as the plain one, painted with ECMA-48
 // sequences. Every row line carries its own cursor position and colour,
-// taken from its row number alone, so a skipped row moves nothing.
+// taken from its row number alone, so a skipped row moves nothing. A title
+// too long for the screen does: it wraps, and the writer warns of it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletins/bulletin_lines.h"
 #include "bulletins/bulletins.h"
 #include "config/run_files.h"
 #include "system/replace_file.h"
+#include "text/text.h"
 
 namespace arrivo {
 
 namespace {
 
 using bulletin::Ink;
+using Frame = std::vector<bulletin::FrameLine>;
 
 constexpr std::string_view kEsc = "\x1b";
+
+// The columns of a caller's screen, and how many of them the title steps over.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kTitleIndent = 1;
 
 std::string controlSequence(std::string_view parameters, char function) {
   return std::string(kEsc) + "[" + std::string(parameters) + function;
@@ -61,16 +72,30 @@
       break;
     case bulletin::Place::clearedScreen:
       // Black background, erase the display, one column forward.
-      out += controlSequence("40", 'm') + controlSequence("2", 'J') + controlSequence("1", 'C');
+      out += controlSequence("40", 'm') + controlSequence("2", 'J') +
+             controlSequence(std::to_string(kTitleIndent), 'C');
       break;
   }
 }
 
-}  // namespace
+// The screen column of the title's last byte. Nothing when the title holds an
+// @ or a control byte: the host or the terminal may act on those, and its
+// bytes then do not tell its width.
+std::optional<std::size_t> lastColumnOf(const bulletin::FrameLine& title) {
+  std::size_t column = kTitleIndent;
+  for (const bulletin::Piece& piece : title.pieces) {
+    if (piece.only == bulletin::Only::mono) continue;
+    for (const char byte : piece.text) {
+      if (byte == '@' || isControlByte(static_cast<unsigned char>(byte))) return std::nullopt;
+      ++column;
+    }
+  }
+  return column;
+}
 
-std::string ansiBulletinText(const Config& config, const ArrivalsList& list, std::int64_t foundCount) {
+std::string textOf(const Frame& frame) {
   std::string out;
-  for (const bulletin::FrameLine& line : bulletin::bulletinFrame(config, list, foundCount)) {
+  for (const bulletin::FrameLine& line : frame) {
     appendPlace(out, line);
     for (const bulletin::Piece& piece : line.pieces) {
       if (piece.only == bulletin::Only::mono) continue;
@@ -82,10 +107,32 @@
   return out;
 }
 
+// A title that wraps moves the lines after it down, but not the rows, which
+// have screen rows of their own.
+void addTitleWarning(std::vector<std::string>& warnings, const Frame& frame, const std::string& label) {
+  for (const bulletin::FrameLine& line : frame) {
+    if (line.place != bulletin::Place::clearedScreen) continue;
+    const std::optional<std::size_t> last = lastColumnOf(line);
+    if (!last || *last <= kScreenColumns) continue;
+    warnings.push_back(label + ": the title ends in column " + std::to_string(*last) + " of an " +
+                       std::to_string(kScreenColumns) +
+                       "-column screen; it wraps and pushes the lines below it into the listed rows");
+  }
+}
+
+}  // namespace
+
+std::string ansiBulletinText(const Config& config, const ArrivalsList& list, std::int64_t foundCount) {
+  return textOf(bulletin::bulletinFrame(config, list, foundCount));
+}
+
 std::vector<std::string> writeAnsiBulletin(const Config& config, const ArrivalsList& list, std::int64_t foundCount) {
-  return replaceFileAtomically(
-      {config.ansiPath, ansiBulletinLabel(config), protectedFromBulletins(config), InPlace::allowed},
-      ansiBulletinText(config, list, foundCount));
+  const Frame frame = bulletin::bulletinFrame(config, list, foundCount);
+  const std::string label = ansiBulletinLabel(config);
+  std::vector<std::string> warnings = replaceFileAtomically(
+      {config.ansiPath, label, protectedFromBulletins(config), InPlace::allowed}, textOf(frame));
+  addTitleWarning(warnings, frame, label);
+  return warnings;
 }
 
 }  // namespace arrivo
